The platform counts dates and times as numbers: days from 30 December 1899, with the time of day as a fraction. The tests for variantToLong do not cover such values, so a shifted start day or a wrongly rounded noon would go unnoticed. Extend them to pin the day numbers on both sides of the start day, and the rounding of times and of dates with a time.

The contract of variantToLong says that numbers are rounded half to even, and that QDate, QTime and QDateTime are numbers too, namely the day count from 30 December 1899. The Qt headers included here are QLocale and QObject, and no date header is among them. The next test after the insertion point deals with errors, starting with the text "x" and number 13. The date branch of the conversion is therefore stated in the header but has no check here, and it is easy to get wrong, because the start day and the rounding are both conventions.

Today a call with QDate(1899, 12, 30) is checked by nothing, so an implementation that starts counting at 31 December would return -1 and no test would fail. With the new checks the expected result is 0, and the neighbouring days must give 1 and -1. A distant date is needed as well, because an error in the length of the years would not show within three days. 1 January 2000 is day 36526.

The time of day needs its own cases, since only a fraction makes the rounding visible. Noon on 1 January 2000 is 36526.5 and must give 36526, where rounding half up would give 36527. Noon on the following day is 36527.5 and must give 36528, where truncation would give 36527. The two ties together exclude both mistakes. A bare QTime is a fraction of day 0, so noon gives 0, one second later gives 1, and 18:00 gives 1.

I put these cases in two tests of their own: one for the start of the count, the other for the rounding. A failure then says which convention is broken. The day checks are plain expectations, while the rounding cases form a small table with SCOPED_TRACE, so that a failing row names its value. I leave variantToText alone, because the text of a date follows the user's short format, and an exact expectation would rest on locale data instead of on the conversion. The results of variantToLong for dates do not depend on the locale, so no DefaultLocale is needed.

Some inputs I avoid on purpose. Dates with a time before 30 December 1899 raise the question of how a fraction combines with a negative day, and the contract does not settle it. For QDateTime I stay in January 2000, because local time around 1900 has odd offset changes in some zones. Noon is exactly half a day and representable in a double, so the ties are real ties. The only other thing the tests need is the QDateTime header, which also brings in QDate and QTime. The conversion itself stays as it is, and I expect these checks to hold because they follow from its documented contract.

@@ -10,6 +10,7 @@
 #include "tests/common/DefaultLocale.h"
 #include "tests/common/RaisedError.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QObject>
 
@@ -114,6 +115,36 @@
     }
 }
 
+TEST(variantToLong, CountsDatesFrom30December1899)
+{
+    // The start day itself is 0, and the days before it are negative.
+    EXPECT_EQ(variantToLong(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(variantToLong(QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(variantToLong(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(variantToLong(QDate(2000, 1, 1)), 36526);
+}
+
+TEST(variantToLong, RoundsTheTimeOfDayAsAFractionOfADay)
+{
+    // Noon is exactly half a day, so it goes to the even neighbour: 36526.5 to 36526, but 36527.5
+    // to 36528. A time without a date is a fraction of day 0.
+    struct {
+        QVariant value;
+        qint32 expected;
+    } const cases[] = {
+        {QTime(12, 0), 0},
+        {QTime(12, 0, 1), 1},
+        {QTime(18, 0), 1},
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526},
+        {QDateTime(QDate(2000, 1, 2), QTime(12, 0)), 36528},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.value.toString()));
+        EXPECT_EQ(variantToLong(c.value), c.expected);
+    }
+}
+
 TEST(variantToLong, RaisesForTextsThatAreNoNumberAndForOverflow)
 {
     EXPECT_EQ(raisedNumber([] { variantToLong(QStringLiteral("x")); }), 13);
